Saving can be asked to compress whatever the file is called, but the scene saving tests never use that option. They also never look at whether a name ending in .gz really yields gzip data: a plain file under such a name would pass. Please cover compression on request for both formats, including names that already end in .gz, and check that the scene's children survive it. Replacing an older file, saving through a symbolic link, unknown formats and a missing directory should be covered for compressed saves too, so that a regression there is noticed.

The `save` helper has a third parameter, `compress`, which defaults to false and is passed on to `SceneFileHandler::write`. The saves in these tests leave it at the default, so that half of the writer's interface goes unexercised here. The handler documents that `compress` asks for gzip just as a .gz extension does, and that is a promise worth pinning down.

There is a second, quieter gap in the loop over the six names. It checks that `save` returns true and that the file reads back as a scene that is not null. The reader recognises compressed input by its contents, whatever the file is called. So if the writer ignored the .gz in `a.osg.gz` and wrote plain text, the file would still read back and both checks would pass.

Reading back therefore cannot tell the two cases apart, and the tests have to look at the bytes. Gzip data always starts with 0x1f 0x8b, so a small predicate, `holdsGzip`, that compares the first two characters of `contentsOf(path)` is enough. Comparing with `compare(0, 2, ...)` is also safe for a file that is empty or one byte long, because the comparison then simply reports a difference. I prefer this to comparing a compressed file with an expected byte string, since a gzip header may carry a time or a name and the compressed bytes depend on the library's settings.

In the existing loop I expect `holdsGzip` to equal whether the name's last extension is `.gz`. For `a.osg.gz`, `fs::path(name).extension()` is `.gz`, so the file must start with the gzip bytes; today a plain file there goes unnoticed. For `A.OSG` the extension is `.OSG`, so the file must not start with them. The negative direction is sound for the binary format as well: a plain file that began with the gzip bytes would be taken for compressed input by a reader that goes by contents.

The option itself gets its own test over the same six names, with `compress` set to true. I could nest a second loop inside the existing test, but then each name would be saved twice, and the count of entries would no longer describe a fresh save. With a separate directory, `directory.size()` being 6 shows that no temporary file stays behind, and opening each file under the name that was given shows that no .gz is appended to it. For `a.osg` the outcome is a gzip file called `a.osg`, which must still be readable.

The two .gz names in that test are the interesting edge case, because there both the name and the option ask for compression. The documentation describes them as two ways of asking for the same thing, so the scene must be compressed once. If it were compressed twice, the file would still start with the right bytes, but the reader would probably find gzip data where it expects a scene and return null. That is why the read check belongs next to the byte check.

A scene that is not null is still weak evidence that everything was written, since the root here is a bare `Group` node. I therefore add a case with two children, saved as `a.osb` with compression, and expect `getNChildren()` to be 2 on the node that is read. I choose the binary format deliberately: its read scene is the node that was written, whereas the ASCII format returns a new node whose children are the file's top-level containers, so the same count would mean something else there. The null check is an `ASSERT_FALSE`, because the next line dereferences the node.

Replacing a file and following a link deserve a compressed variant because compression probably adds a step between the scene and the file. In the replacement test, `path` holds the plain text of the scene after the first save. A compressed save to the same path must turn it into gzip data, keep the owner-only permissions and leave one entry. Saving without the option afterwards must bring back exactly `writeText(scene.root())`, so the option does not stick. In the link test, `link.osg` must remain a link and the gzip data must arrive in `real.osg`.

The failures need the same attention. Compression must not make an unknown format acceptable, so `b.obx` with the option and `a.obx.gz` without it both have to be refused, alongside the two names that are refused today. Each refusal leaves a line in the log, so the lower bound rises from 2 to 4. For the missing directory, a second save with compression has to fail as well, and the bound rises from 1 to 2. I use different file names for these saves, so that the expected messages differ and the count does not depend on how the log treats repeated lines.

All of this fits into the tests without touching the shared helpers, because `save` already accepts the option and `contentsOf` already returns a file's bytes. The predicate stays in the anonymous namespace, next to the only tests that use it. The expectations rest on the documented behaviour of `write` and `read`, so I expect the program to meet them as it stands; the double request on .gz names is the one I would check first if something failed.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a file holds gzip data, whatever it is called: such data starts with these two bytes.
+bool holdsGzip(const std::string& path) {
+    return contentsOf(path).compare(0, 2, "\x1f\x8b") == 0;
+}
+
 // Six names are saved into the same directory and each is read back.
 TEST(SceneSaving, leavesTheFileAndNothingElse) {
     const Directory directory;
@@ -20,11 +25,40 @@
     // the test expects every one to be written and read.
     for (const char* name : {"a.osg", "a.osb", "a.osg.gz", "a.osb.gz", "A.OSG", "b.c.osg"}) {
         EXPECT_TRUE(save(scene.root(), directory / name)) << name;
+        // Reading goes by the contents, so only the bytes tell whether the name was obeyed.
+        EXPECT_EQ(holdsGzip(directory / name), fs::path(name).extension() == ".gz") << name;
         EXPECT_FALSE(Scene(SceneFileHandler::the().read((directory / name).c_str())).isNull());
     }
     // Six saves must leave exactly six entries, so no temporary or backup file may stay beside
     // them.
     EXPECT_EQ(directory.size(), 6u);
+}
+
+// The same names with the option that asks for gzip.
+TEST(SceneSaving, compressesOnRequestWhateverTheName) {
+    const Directory directory;
+    const Scene scene(makeCoredNode<Group>());
+    // For the .gz names both the name and the option ask; the scene must be compressed only once,
+    // or it could not be read.
+    for (const char* name : {"a.osg", "a.osb", "a.osg.gz", "a.osb.gz", "A.OSG", "b.c.osg"}) {
+        EXPECT_TRUE(save(scene.root(), directory / name, true)) << name;
+        EXPECT_TRUE(holdsGzip(directory / name)) << name;
+        EXPECT_FALSE(Scene(SceneFileHandler::the().read((directory / name).c_str())).isNull())
+            << name;
+    }
+    EXPECT_EQ(directory.size(), 6u);
+}
+
+TEST(SceneSaving, compressedFilesHoldTheChildren) {
+    const Directory directory;
+    const Scene scene(makeCoredNode<Group>());
+    scene->addChild(makeCoredNode<Group>());
+    scene->addChild(makeCoredNode<Group>());
+    // The binary format gives back the node that was written, without another one above it.
+    EXPECT_TRUE(save(scene.root(), directory / "a.osb", true));
+    const Scene copy(SceneFileHandler::the().read((directory / "a.osb").c_str()));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy->getNChildren(), 2u);
 }
 
 TEST(SceneSaving, replacesAnOlderFileAndKeepsItsPermissions) {
@@ -41,6 +75,13 @@
     EXPECT_EQ(contentsOf(path), writeText(scene.root()));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(directory.size(), 1u);
+    // Compressed data takes the place of the plain text, and plain text that of the data.
+    EXPECT_TRUE(save(scene.root(), path, true));
+    EXPECT_TRUE(holdsGzip(path));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(directory.size(), 1u);
+    EXPECT_TRUE(save(scene.root(), path));
+    EXPECT_EQ(contentsOf(path), writeText(scene.root()));
 }
 
 TEST(SceneSaving, writesWhereASymbolicLinkLeads) {
@@ -53,6 +94,10 @@
     // The link must still be a link, and the new text must land in the file it points at.
     EXPECT_TRUE(fs::is_symlink(directory / "link.osg"));
     EXPECT_EQ(contentsOf(directory / "real.osg"), writeText(scene.root()));
+    // A compressed save follows the link as well.
+    EXPECT_TRUE(save(scene.root(), directory / "link.osg", true));
+    EXPECT_TRUE(fs::is_symlink(directory / "link.osg"));
+    EXPECT_TRUE(holdsGzip(directory / "real.osg"));
 }
 
 TEST(SceneSaving, unknownFormatsAreRefused) {
@@ -62,8 +107,11 @@
     EXPECT_FALSE(save(scene.root(), directory / "a.obx"));
     // A name without any extension is refused like an unknown one.
     EXPECT_FALSE(save(scene.root(), directory / "a"));
+    // Compression makes no format known, whether the option or the name asks for it.
+    EXPECT_FALSE(save(scene.root(), directory / "b.obx", true));
+    EXPECT_FALSE(save(scene.root(), directory / "a.obx.gz"));
     // At least one log line for each refused save.
-    EXPECT_GE(log.take().size(), 2u);
+    EXPECT_GE(log.take().size(), 4u);
     EXPECT_EQ(directory.size(), 0u);
 }
 
@@ -73,7 +121,8 @@
     LogLines log;
     // The missing subdirectory must not be made by the save.
     EXPECT_FALSE(save(scene.root(), directory / "missing/a.osg"));
-    EXPECT_GE(log.take().size(), 1u);
+    EXPECT_FALSE(save(scene.root(), directory / "missing/b.osg", true));
+    EXPECT_GE(log.take().size(), 2u);
     EXPECT_EQ(directory.size(), 0u);
 }
 
